A document with a very long name cannot be saved as a PDF, because the file name made from it exceeds what file systems accept. Shorten such names in the file name, at a word boundary where practical, so that the document still prints.

SafeFileStem replaces unsuitable characters with an underscore, trims the result and returns it at whatever length it has. Common file systems take at most 255 bytes for one name, and the PDF's name is more than the stem: the date and time are added, and the file is first written under a hidden name in the same folder. A long report title can therefore make a name that the system refuses. The job then probably fails with a message that the file cannot be written, although the folder is fine.

I put the limit in SafeFileStem, because that function already decides what is fit for a file name. Rejecting long names in setDocumentName would push the problem onto callers. The limit has to count UTF-8 bytes, since a character count would let accented or Chinese titles through. The date, the extension and the temporary parts take 32 bytes, so a limit of 215 leaves 8 for a number such as " (2)". A stem of 216 to 223 bytes may just fit today, and it will now be shortened too; I accept that in exchange for the room for the number.

Cutting in the middle of a word looks careless, so I go back to the last blank if it lies in the second half of the cut text. With an earlier blank, or none, the plain cut keeps more of the title. Dropping one QChar at a time cannot split a surrogate pair, because the loop above has already turned surrogates into underscores. Two titles that differ only near the end can now get the same stem, so the date and the number have to tell the files apart. The total path length is a separate limit that this does not address.

Take the word "report" forty times with single blanks, which is 279 bytes. Today the stem keeps all 279; with the limit it holds thirty whole words, 209 bytes. A title of 100 Chinese characters at three bytes each gives 300 bytes today and will give 71 characters, or 213 bytes. A test should pin down both cases, plus a stem of exactly 215 bytes that comes back unchanged.

@@ -26,6 +26,11 @@
 constexpr double SideMarginPoints = 36.0;
 constexpr double TopBottomMarginPoints = 28.8;
 
+// The longest stem of a PDF's name, in UTF-8 bytes. File systems commonly take 255 bytes for a
+// name; beside the stem it holds a blank with the date and time (20), ".pdf" (4), while it is
+// being written a leading dot and ".XXXXXX" (8), and at times a number such as " (2)".
+constexpr qsizetype MaxStemBytes = 215;
+
 std::string ToStd(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -36,13 +41,23 @@
     return QFontInfo(font).fixedPitch();
 }
 
-// A file name made only of letters, digits, blanks, '-' and '_', never empty.
+// A file name made only of letters, digits, blanks, '-' and '_', never empty and at most
+// MaxStemBytes long. A longer one loses its end, from a blank in its second half if there is one.
 QString SafeFileStem(const QString& name)
 {
     QString stem;
     for (const QChar c : name)
         stem += (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') ? c : QChar(u'_');
     stem = stem.trimmed();
+    if (stem.toUtf8().size() > MaxStemBytes) {
+        // A character takes at least one byte. Surrogates became '_' above: no pair is split.
+        QString cut = stem.left(MaxStemBytes);
+        while (cut.toUtf8().size() > MaxStemBytes)
+            cut.chop(1);
+        // The search takes in the character after the cut, which may fall just at a word's end.
+        const qsizetype blank = stem.lastIndexOf(u' ', cut.size());
+        stem = (blank > cut.size() / 2 ? stem.left(blank) : cut).trimmed();
+    }
     return stem.isEmpty() ? QStringLiteral("Norvane") : stem;
 }
 
